When js_string_literal gets text that is not valid UTF-8, it replaces the bad bytes with U+FFFD and says nothing, so a damaged value reaches the page unexplained. Report this on standard error with the position of the first bad byte, without printing the text. The returned literal must stay the same.

js_string_literal first tries append_json_string_if_utf8. When that returns false, it builds the literal through to_json_text, which turns the bad bytes into U+FFFD. The caller gets a well-formed literal either way and has no sign that the value was altered. This matters because the session bridge passes values such as its token and the page's origin through this function. A token with a replaced byte would probably just fail to match later, far from the cause.

The failed check is the right place to report, because it is the one point where the substitution is known to happen. append_json_string_if_utf8 answers only true or false, and its signature is used elsewhere, so I leave it alone and find the position in a small local helper. The helper steps over ASCII bytes one at a time and over longer characters with utf8_sequence_length, stopping where that returns 0. The second walk over the text runs only after a failure, so valid text pays nothing for it. Throwing or returning an empty literal would change what callers get today, so the fallback itself stays.

For the five bytes "ab\xFFcd", the literal holds ab, U+FFFD and cd both today and afterwards. Today nothing else happens; afterwards standard error also gets a line naming offset 2 of 5 bytes. For the three bytes "\xC3\xA9\xC3", the first character is complete and the last one is cut short, so the line names offset 2 of 3 bytes. Valid text such as "tok" prints nothing.

The message leaves the text out, since it may be a token; the offset and total length are enough to locate the damage. Offsets count from zero, and only the first bad byte is named even when several are replaced. I use std::fprintf to stderr, which needs cstdio, so standard output is untouched. A test should capture standard error, check the offset for a bad byte in the middle and for a truncated character at the end, check that valid text is silent, and confirm that the literals are unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -168,10 +169,32 @@
   out += '}';
 }
 
+namespace {
+
+// Says on standard error where the first bad byte of `text` is. The text itself is left out: it
+// may be a session token.
+void report_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  std::fprintf(stderr,
+               "js_string_literal: invalid UTF-8 at offset %zu of %zu bytes, replaced by U+FFFD\n",
+               at, text.size());
+}
+
+}  // namespace
+
 std::string js_string_literal(std::string_view text) {
   std::string json;
   json.reserve(text.size() + 2);
-  if (!append_json_string_if_utf8(json, text)) json = to_json_text(Json(std::string(text)));
+  if (!append_json_string_if_utf8(json, text)) {
+    report_invalid_utf8(text);
+    json = to_json_text(Json(std::string(text)));
+  }
   // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
   constexpr std::string_view kLeadBytes = "\xE2\x80";
   std::string literal;
